Every test of the employee interface file exports department 5, and every badge built by the fixture's helper is 7. The file, however, collects the lines of one department after another. A mix-up between departments, such as the wrong badge, stations or availability on a line, could therefore go unnoticed. Please cover exports for other departments: two departments written one after the other, a department with no qualified employee, and identifiers matched as text or as numbers. Also check the department lookup, the qualified flag and the department-specific parts of the record directly. Existing checks must stay as they are.

The interface file is cumulative: each call of WriteEmployeeInterfaceFile appends the lines of its department, and the file is never emptied. One employee can therefore appear in it several times, once for each department in which the employee is qualified. What separates those lines is the department number, the badge and whatever else comes from the matching department block. The tests should show that these values stay with the right department.

At present the helpers make that hard to express. DepartmentBlock writes a literal badge of 7 into every block, whatever department it is given. ReadRecord always passes "5" to ReadEmployeeRecord, and it builds its entry with the default department block. EmployeeNumbers extracts only field index 3 of each line, so a test can see who has a line, but not for which department or with which badge.

A concrete input shows the weakness. Suppose an entry has DepartmentBlock("5") and DepartmentBlock("7"). Under the present helper both blocks contain a badge element with the text 7. If the reader took the badge from the first block while exporting department 7, the record would still hold 7, and no check could tell the difference. With a badge argument the blocks can carry 11 and 12, so the same mistake would put 11 where 12 is expected.

I add the badge as a last parameter of DepartmentBlock with the default "7". Existing calls pass at most three arguments, so they produce the same text as before. A separate helper for blocks with a badge would repeat the whole element string, and the two copies could drift apart. The comment that says the badge is always 7 has to change as well, because it would no longer be true.

For the lines I want the department at index 1 and the badge at index 2 as well as the employee number at index 3. I move the loop over the CR LF line ends into a function that takes the field index, and I let EmployeeNumbers call it with 3. Writing two more copies of that loop would be the alternative, and they would differ in one digit only. The shared function uses at(), so a line that is too short fails with an exception rather than reading past the end of the vector.

ReadRecord gets two optional parameters, the department blocks and the department to read for. Their defaults reproduce the present behaviour: one qualified block for department 5, read for "5". The table-driven tests that pass only elements therefore keep their meaning, and the new tests can read one entry for several departments.

The main writer test exports department 5 and then department 7 from the same entries. Employee 1 is qualified in both with badges 11 and 12, employee 2 only in 7 with badge 21, and employee 3 in 5 with badge 31 but unqualified in 7. The expected lines carry departments 5, 5, 7, 7, employees 1, 3, 1, 2 and badges 11, 31, 12, 21. That pins down the appending order, the qualification for each department and the origin of the badge in one example.

The same test also looks at the log. A successful export probably records a start message naming the department and a completion message, so two runs should leave four messages, and the third should name department 7. I set FWritten back to false between the runs, because otherwise a true value left by the first run would hide a second run that never sets it.

A department in which nobody is qualified deserves its own case. An empty result is easy to check when the file is new, but here the file already holds the line of department 5. The second export should succeed, set the flag and leave the content byte for byte as it was. Comparing the whole output is stricter than counting lines, because it would also catch a stray line end.

Departments are matched by SameTextOrNumber, which trims both texts, ignores ASCII letter case and treats integers of equal value as the same. In the writer I use a block "bar" exported as "BAR" and a block "007" exported as "7". A third block, "70", matches neither and guards against a comparison by prefix. I check only the employee numbers there, since the matching is what this case is about.

FindDepartmentBlock is declared in the header and can be tested directly, which gives a more precise failure than a missing line does. The entry has the blocks "009", " Bar ", "9", "bar" and "12" with badges 1 to 5. Looking up "9" must return badge 1, since 009 comes first, and "bar" must return badge 2, although a block spelled exactly so follows. "1", "12.0" and the empty text must give a null node. child_value on a null node returns an empty string, so I also compare block.empty() to make the absence explicit.

QualifiesEmployee is documented as "true" in any letter case. I check three spellings of true against false, yes, 1, an empty text and a longer word that starts with true. A null node must not qualify either, because that is what the lookup returns for an employee without a matching block. I leave out a text with surrounding blanks, because the header does not say how this function treats it.

For the record I read one entry for departments 5, 7 and 9. Department 5 has one station and department 7 has two, with different ratings, badges and restricted times. For 7 the start and finish must be 1100 and 1200, not the 0900 and 1000 of department 5. Department 9 has no block, so the record should keep the employee number but be unqualified, with an empty badge, no stations and 0000 as both times.

Availability is the last part that depends on the department. According to the header, a span counts when its departmentid is empty or equals the department as text. One span without a department on Monday, one for 5 on Tuesday and one for 7 on Wednesday should give days 1 and 2 for department 5, and days 1 and 3 for department 7. The test asserts the count of two before it reads the array, so a missing span shows as a wrong count instead of an unused entry with day 0.

@@ -4,8 +4,9 @@
  * loads it and runs the writer for a department. The logger's messages are collected in FLog, and
  * the writer's export flag is kept in FWritten. The writer tests check the exact line text, which
  * employees get a line, and how bad entries, a missing folder and failing writes change the
- * result, the log and the flag. The reading tests feed single entries straight from pugixml to
- * ReadEmployeeRecord and ReadShiftLimits, case by case.
+ * result, the log and the flag, and how the lines of several departments share the file. The
+ * reading tests feed single entries straight from pugixml to ReadEmployeeRecord,
+ * FindDepartmentBlock, QualifiesEmployee and ReadShiftLimits, case by case.
  */
 #include "interface_files/EmployeeInterfaceFile.h"
 
@@ -23,13 +24,14 @@
 namespace {
 
 // The block of department `deptId` in which the employee is qualified, with these
-// station qualifications.
+// station qualifications and this badge.
 std::string DepartmentBlock(const std::string& deptId, const std::string& stationQuals = "",
-                            const std::string& qualified = "true") {
-  // The badge is always 7, and the stationQuals text goes in as it is, so a caller can place any
-  // number of stationqual elements, or none.
-  return "<department><departmentid>" + deptId + "</departmentid><badge>7</badge><qualified>" +
-         qualified + "</qualified>" + stationQuals + "</department>";
+                            const std::string& qualified = "true",
+                            const std::string& badge = "7") {
+  // The stationQuals text goes in as it is, so a caller can place any number of stationqual
+  // elements, or none. Different badges tell the blocks of one entry apart.
+  return "<department><departmentid>" + deptId + "</departmentid><badge>" + badge +
+         "</badge><qualified>" + qualified + "</qualified>" + stationQuals + "</department>";
 }
 
 std::string StationQual(const std::string& id, const std::string& rating,
@@ -45,23 +47,27 @@
 // An employee entry with this number, these elements and these department blocks.
 std::string Entry(int empId, const std::string& elements = "",
                   const std::string& departments = DepartmentBlock("5")) {
-  // The default block qualifies the employee in department 5, the department Write uses; passing
-  // an empty departments text leaves the entry with no department at all.
+  // The default block qualifies the employee in department 5, the department Write uses by
+  // default; passing an empty departments text leaves the entry with no department at all.
   return "<employeeentry><empid>" + std::to_string(empId) + "</empid>" + elements + departments +
          "</employeeentry>";
 }
 
-// The employee numbers (field 4) of the lines of a file.
-std::vector<std::string> EmployeeNumbers(const std::string& output) {
-  std::vector<std::string> numbers;
+// The field at `index` (counted from 0) of each line of a file.
+std::vector<std::string> FieldOfEachLine(const std::string& output, std::size_t index) {
+  std::vector<std::string> values;
   std::size_t lineStart = 0;
-  // Each line ends in CR LF, so text after the last CR LF is not counted; field 4 is index 3 of
-  // the split fields.
+  // Each line ends in CR LF, so text after the last CR LF is not counted.
   for (std::size_t lineEnd; (lineEnd = output.find("\r\n", lineStart)) != std::string::npos;
        lineStart = lineEnd + 2) {
-    numbers.push_back(EmployeeLineFields(output.substr(lineStart, lineEnd - lineStart))[3]);
-  }
-  return numbers;
+    values.push_back(EmployeeLineFields(output.substr(lineStart, lineEnd - lineStart)).at(index));
+  }
+  return values;
+}
+
+// The employee numbers (field 4, index 3) of the lines of a file.
+std::vector<std::string> EmployeeNumbers(const std::string& output) {
+  return FieldOfEachLine(output, 3);
 }
 
 class EmployeeInterfaceFileTest : public ::testing::Test {
@@ -234,6 +240,49 @@
   EXPECT_EQ(EmployeeNumbers(output.substr(10)), (std::vector<std::string>{"1", "1"}));
 }
 
+TEST_F(EmployeeInterfaceFileTest, EachDepartmentAppendsItsOwnLines) {
+  // Employee 1 is qualified in both departments, 2 only in 7 and 3 only in 5; the badges differ,
+  // so a badge taken from the wrong block shows.
+  const std::string entries =
+      Entry(1, "",
+            DepartmentBlock("5", "", "true", "11") + DepartmentBlock("7", "", "true", "12")) +
+      Entry(2, "", DepartmentBlock("7", "", "true", "21")) +
+      Entry(3, "",
+            DepartmentBlock("5", "", "true", "31") + DepartmentBlock("7", "", "false", "32"));
+  EXPECT_TRUE(Write(entries, "5"));
+  EXPECT_TRUE(FWritten);
+  FWritten = false;
+  EXPECT_TRUE(Write(entries, "7"));
+  EXPECT_TRUE(FWritten);
+  const std::string output = Output();
+  // Index 1 is the department and index 2 the badge.
+  EXPECT_EQ(FieldOfEachLine(output, 1), (std::vector<std::string>{"5", "5", "7", "7"}));
+  EXPECT_EQ(FieldOfEachLine(output, 2), (std::vector<std::string>{"11", "31", "12", "21"}));
+  EXPECT_EQ(EmployeeNumbers(output), (std::vector<std::string>{"1", "3", "1", "2"}));
+  ASSERT_EQ(FLog.size(), 4u);
+  EXPECT_EQ(FLog[2], "Exporting to EMPJQZUB.DTX - Dept: 7, Export path: " + Directory());
+}
+
+TEST_F(EmployeeInterfaceFileTest, ADepartmentWithoutQualifiedEmployeesKeepsTheOtherLines) {
+  EXPECT_TRUE(Write(Entry(1)));
+  const std::string first = Output();
+  ASSERT_EQ(EmployeeNumbers(first), std::vector<std::string>{"1"});
+  FWritten = false;
+  EXPECT_TRUE(Write(Entry(1), "7"));
+  EXPECT_TRUE(FWritten);
+  EXPECT_EQ(Output(), first);
+}
+
+TEST_F(EmployeeInterfaceFileTest, TheWrittenDepartmentIsMatchedAsTextOrNumber) {
+  // BAR matches bar and 7 matches 007, while 70 matches neither.
+  const std::string entries = Entry(1, "", DepartmentBlock("bar")) +
+                              Entry(2, "", DepartmentBlock("007")) +
+                              Entry(3, "", DepartmentBlock("70"));
+  EXPECT_TRUE(Write(entries, "BAR"));
+  EXPECT_TRUE(Write(entries, "7"));
+  EXPECT_EQ(EmployeeNumbers(Output()), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_F(EmployeeInterfaceFileTest, AFileThatCannotBeOpenedFails) {
   Load(Entry(1));
   // The folder does not exist, so the file cannot be opened: the writer fails, clears the flag and
@@ -310,12 +359,14 @@
   EXPECT_EQ(record.StationQuals[1].Rating, 65535);
 }
 
-// The record of an entry with these elements, read for department 5.
-TEmpHolderRec ReadRecord(const std::string& elements) {
+// The record of an entry with these elements and department blocks, read for `deptId`.
+TEmpHolderRec ReadRecord(const std::string& elements,
+                         const std::string& departments = DepartmentBlock("5"),
+                         const std::string& deptId = "5") {
   pugi::xml_document document;
   // EXPECT rather than ASSERT, since ASSERT needs a function returning void.
-  EXPECT_TRUE(document.load_string(Entry(1, elements).c_str()));
-  return ReadEmployeeRecord("5", document.document_element());
+  EXPECT_TRUE(document.load_string(Entry(1, elements, departments).c_str()));
+  return ReadEmployeeRecord(deptId, document.document_element());
 }
 
 TEST(EmployeeRecordReadingTest, TeamNumbers) {
@@ -421,6 +472,92 @@
   EXPECT_EQ(TimeToHHMM(read.RestrictedFinish), "1000");
 }
 
+TEST(EmployeeRecordReadingTest, TheFirstMatchingDepartmentBlockIsFound) {
+  pugi::xml_document document;
+  const std::string departments =
+      DepartmentBlock("009", "", "true", "1") + DepartmentBlock(" Bar ", "", "true", "2") +
+      DepartmentBlock("9", "", "true", "3") + DepartmentBlock("bar", "", "true", "4") +
+      DepartmentBlock("12", "", "true", "5");
+  ASSERT_TRUE(document.load_string(Entry(1, "", departments).c_str()));
+  // Each department with the badge of its block; no badge means that no block matches.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"9", "1"},    {"009", "1"}, {"bar", "2"}, {"BAR", "2"},
+      {" 12 ", "5"}, {"1", ""},    {"12.0", ""}, {"", ""},
+  };
+  for (const auto& [deptId, badge] : cases) {
+    const pugi::xml_node block = FindDepartmentBlock(document.document_element(), deptId);
+    EXPECT_EQ(block.empty(), badge.empty()) << deptId;
+    EXPECT_EQ(std::string(block.child_value("badge")), badge) << deptId;
+  }
+}
+
+TEST(EmployeeRecordReadingTest, OnlyTrueQualifiesInADepartment) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"true", true}, {"TRUE", true}, {"True", true}, {"false", false},
+      {"yes", false}, {"1", false},   {"", false},    {"truely", false},
+  };
+  for (const auto& [text, qualified] : cases) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(DepartmentBlock("5", "", text).c_str()));
+    EXPECT_EQ(QualifiesEmployee(document.document_element()), qualified) << text;
+  }
+  // The null node stands for an employee without a block of the department.
+  EXPECT_FALSE(QualifiesEmployee(pugi::xml_node()));
+}
+
+TEST(EmployeeRecordReadingTest, BadgeAndStationsComeFromTheDepartmentRead) {
+  const std::string departments =
+      DepartmentBlock("5", StationQual("GRILL", "50", "09:00", "10:00"), "true", "11") +
+      DepartmentBlock("7", StationQual("FRY", "70", "11:00", "12:00") + StationQual("BAR", "20"),
+                      "true", "12");
+  TEmpHolderRec record = ReadRecord("", departments, "5");
+  EXPECT_EQ(record.BadgeValue, "11");
+  ASSERT_EQ(record.NumStationQuals, 1);
+  EXPECT_EQ(record.StationQuals[0].StationID, "GRILL");
+  EXPECT_EQ(TimeToHHMM(record.RestrictedStart), "0900");
+  EXPECT_EQ(TimeToHHMM(record.RestrictedFinish), "1000");
+
+  record = ReadRecord("", departments, "7");
+  EXPECT_TRUE(record.Qualified);
+  EXPECT_EQ(record.BadgeValue, "12");
+  ASSERT_EQ(record.NumStationQuals, 2);
+  EXPECT_EQ(record.StationQuals[0].StationID, "FRY");
+  EXPECT_EQ(record.StationQuals[0].Rating, 70);
+  EXPECT_EQ(record.StationQuals[1].StationID, "BAR");
+  EXPECT_EQ(TimeToHHMM(record.RestrictedStart), "1100");
+  EXPECT_EQ(TimeToHHMM(record.RestrictedFinish), "1200");
+
+  // Department 9 has no block, so only what does not depend on the department is read.
+  record = ReadRecord("", departments, "9");
+  EXPECT_EQ(record.IDNumber, 1);
+  EXPECT_FALSE(record.Qualified);
+  EXPECT_EQ(record.BadgeValue, "");
+  EXPECT_EQ(record.NumStationQuals, 0);
+  EXPECT_EQ(TimeToHHMM(record.RestrictedStart), "0000");
+  EXPECT_EQ(TimeToHHMM(record.RestrictedFinish), "0000");
+}
+
+TEST(EmployeeRecordReadingTest, AvailabilityFollowsTheDepartmentRead) {
+  // Monday holds for every department, Tuesday only for 5 and Wednesday only for 7.
+  const std::string availability = R"(<availability>
+      <available><departmentid/><type>regular</type><day>mon</day>
+        <starttime>08:00</starttime><finishtime>17:00</finishtime></available>
+      <available><departmentid>5</departmentid><type>regular</type><day>tue</day>
+        <starttime>08:00</starttime><finishtime>17:00</finishtime></available>
+      <available><departmentid>7</departmentid><type>regular</type><day>wed</day>
+        <starttime>08:00</starttime><finishtime>17:00</finishtime></available>
+    </availability>)";
+  const std::vector<std::pair<std::string, std::vector<int>>> cases = {{"5", {1, 2}},
+                                                                       {"7", {1, 3}}};
+  for (const auto& [deptId, days] : cases) {
+    const TEmpHolderRec record =
+        ReadRecord(availability, DepartmentBlock("5") + DepartmentBlock("7"), deptId);
+    ASSERT_EQ(record.NumRegAvails, 2) << deptId;
+    EXPECT_EQ((std::vector<int>{record.RegAvails[0].Day, record.RegAvails[1].Day}), days) << deptId;
+    EXPECT_EQ(record.NumAltAvails, 0) << deptId;
+  }
+}
+
 TEST(ShiftLimitsTest, ReadingStopsAtTheFirstInvalidNumber) {
   // Limits are read in the order week, weekend, total, in-row, whatever the element order. A
   // missing or empty value gives 0 and reading goes on, but a value that is no number or lies
